The sound export benchmark measures one and ten minutes of sound and nothing else, so checking whether the cost stays flat at another length means changing the source. Let the lengths be given in seconds on the command line, keeping one and ten minutes when none are given. Arguments that are not usable lengths should be refused with a usage message instead of starting the full benchmark.

The measuring loop in main runs over the literal list {60, 600}, so the table always has these two rows. The point of the table is to show whether the time per second of sound stays flat as the length grows. Two points are enough to notice a problem, but not to find where it starts. Someone who sees a higher figure at 600 wants to try 120 or 1800, and someone tuning the exporter wants a quick run at 30. The only length that can be chosen today is the one for --once, and that mode prints no figures.

I take the lengths as plain arguments after the --once branch, into a vector that replaces the literal list. An empty vector becomes {60, 600}, so a run without arguments measures what it measures now. I prefer plain numbers to a named option because the list is then simply the whole argument list, and the two existing modes start with a word that cannot be mistaken for a number. Extending --once would be wrong, since it exists to run without timing under a profiler.

With the present lines, an argument of 120 has no effect on the loop: it still measures 60 and 600. With the new lines, 120 gives one row for 120 seconds, and 30 120 gives two rows in that order. An argument of 12x is read by strtol as 12 with x left over, so the check on the end pointer refuses it. I use strtol rather than the atoi of the --once branch for this reason, because atoi would quietly accept 12. A --once without its number also reaches the new loop, is not a number, and gets the usage message and exit status 1. The refusal comes before the temporary folder is made, so a mistyped call does no work.

The lengths need bounds. ffmpeg reports its time in milliseconds, so a very short sound would give a coarse ratio, or even a time of zero, which the benchmark probably takes for a failure. I set the minimum at 10 seconds. At the other end, 48 kHz 16-bit stereo takes 192,000 bytes a second, and a WAVE file keeps its sizes in 32 bits. Three hours is 10800 seconds, or 2,073,600,000 bytes, which stays below 2 GiB and leaves ample room under that limit. A number too large for long comes back from strtol as LONG_MAX and fails the same comparison.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth running are no arguments (rows 60 and 600), one length, two lengths, the bounds 10 and 10800 against 9 and 10801, 12x, and --once alone. The comment at the top has to mention the new arguments, since it is where the program's usage is described.

@@ -8,7 +8,9 @@
 // spread), the machine's load, and the peak memory of each in a
 // process of its own (this program started again with --peak), less that
 // of a process that does nothing. `--once SECONDS` imports and exports once,
-// untimed, for a profiler.
+// untimed, for a profiler. `SECONDS...` (one length or more, each from 10
+// seconds to three hours) measures those lengths, in that order, in place of
+// one and ten minutes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -195,13 +197,35 @@
     const int seconds = std::atoi(argv[2]);
     return WriteNoise(WavePath(seconds), seconds) && Import(seconds) && Export(seconds) ? 0 : 1;
   }
+  // The lengths to measure: those given, or one and ten minutes. ffmpeg
+  // counts its work in milliseconds, too coarse for a shorter sound; three
+  // hours are just under 2 GiB of samples, well within a WAVE file's 32-bit
+  // sizes.
+  constexpr int kMinSeconds = 10;
+  constexpr int kMaxSeconds = 3 * 3600;
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < kMinSeconds || value > kMaxSeconds) {
+      std::fprintf(stderr,
+                   "not a length to measure: '%s'\n"
+                   "usage: %s [SECONDS...]   (each from %d to %d; 60 600 when none is given)\n"
+                   "       %s --once SECONDS\n",
+                   argv[i], argv[0], kMinSeconds, kMaxSeconds, argv[0]);
+      return 1;
+    }
+    lengths.push_back(int(value));
+  }
+  if (lengths.empty()) lengths = {60, 600};
+
   const testsupport::TempFolder folder("sound-bench", std::filesystem::temp_directory_path());
   if (!folder.ok()) return 1;
   gFolder = folder.path();
   std::printf("%8s %14s %14s %14s %20s %20s %10s %10s\n", "seconds", "export ms/s",
               "in+out ms/s", "ffmpeg ms/s", "ratio export", "ratio in+out", "export MB",
               "import MB");
-  for (int seconds : {60, 600}) {
+  for (int seconds : lengths) {
     if (!WriteNoise(WavePath(seconds), seconds) || !Import(seconds)) return 1;
     // Runs of the three take turns; medians of each, and the spread of the
     // ratios run by run.
